`brindor-cli history` can narrow the archived listings by day, but not by what became of them. To find the readouts that were cut short, or the readers never cleared, one has to read every line.

Please add a `--state` option to `history`. It takes `complete`, `incomplete`, `cleared`, `unconfirmed` (clearing sent, no answer from the reader) or `not-cleared`, and combines with `--from` and `--to`. Any other value is a usage error. The option is refused on the other reader commands and together with `--badge`. Without it, `history` lists what it lists today.

`History` fills a `ListingFilter`, passes it to `FindListings` and prints what comes back, as JSON or as text. The filter already carries more than the command line can ask for. Besides its two days it has a `state` member of type `ListingStateFilter`, which defaults to `Any`. `History` never sets that member, so every listing of the chosen days comes out, whether it was complete, cut short, cleared or not.

The archive can therefore already answer the question, and what is missing is a way to ask it. The state matters in practice: an incomplete listing means a readout to repeat, and an unconfirmed clearing means a reader to check. I add one string option, `--state`, which sits beside `badge` in `Options`, is declared to the parser and is copied into its optional in the same way. An absent option stays distinct from an empty one, so `--state ""` reaches the value check and is refused.

I prefer one option with five values to separate switches such as one for incomplete listings and one for cleared ones. `ListingFilter` holds a single state, so two switches given together would need either a rule for which one wins or another refusal. Filtering the returned vector inside `History` would also work, but it would repeat in the command line a selection that `FindListings` already makes for its callers. Setting `filter.state` before the call is enough, and it combines with the days without further code.

The names need some care, because the enumerators describe two different things. `Complete` and `Incomplete` concern the readout, while `ClearedConfirmed`, `ClearedNotConfirmed` and `NotCleared` concern the clearing that may have followed it. I map `cleared` to the confirmed case only and give the unanswered case its own word, `unconfirmed`. Someone who asks for cleared readers should not be shown one that never answered the clearing command. I write the mapping as a table of name and enumerator pairs rather than relying on the order of the enum, so reordering the enum cannot silently change what a word means.

`--badge` is the awkward combination. `History` returns through `BadgeHistory` before it reaches `FindListings`, so a state given with a badge would be ignored without a word. Applying it there would mislead as well. The archive gives each passage once, with the first listing that holds it. If a passage first appears in incomplete listing 4 and again in complete listing 5, it is attributed to listing 4, and `complete` would hide it although a complete listing contains it. I therefore refuse the pair in `CheckOptionsFit`, naming `history --badge` as the command so that the message points at the combination and not at `history` itself.

Take `history --from 2025-03-01 --state incomplete`. Today `state` is not declared to the parser, so the command line is probably refused as having an unknown option. With the new code the filter holds 1 March 2025 as its first day and `ListingStateFilter::Incomplete` as its state, and only the cut-short listings read from that day on are printed. For `history --state partial`, the lookup reaches the end of the table and throws `EUsage` with `BadValueMessage("--state", "partial")`, the same kind of refusal that a bad `--to` gets. Plain `history` skips the block, so `filter.state` keeps its default `Any`.

Matching is exact, so `Complete` with a capital is refused. I leave out a word for `Any`, since omitting the option already means that. `HelpText` holds the whole `--help` text and is defined elsewhere, so the option's description still has to be written there separately.

A test should store listings in each state and check which ids each of the five words returns, with `cleared` and `unconfirmed` kept apart. It should also cover a state combined with a day range, an unknown word, an empty value, `--state` on another command such as `read`, and `--state` with `--badge`. Each of those refusals should give `kExitUsage`. One case without the option should confirm that all the listings still come out.

@@ -93,6 +93,9 @@
     // history, from and to only filter.
     std::optional<std::string> fromArchive, from, to;
     std::optional<std::string> badge;
+    // Which listings history keeps, by what became of them. It is kept as typed here, and History
+    // turns it into a ListingStateFilter.
+    std::optional<std::string> state;
     bool csv = false;
     bool clear = false;
     bool yes = false;
@@ -118,6 +121,7 @@
         "o,output", "", cxxopts::value<std::string>())("raw", "", cxxopts::value<std::string>())(
         "encoding", "", cxxopts::value<std::string>())("from-archive", "", cxxopts::value<std::string>())(
         "from", "", cxxopts::value<std::string>())("to", "", cxxopts::value<std::string>())(
+        "state", "", cxxopts::value<std::string>())(
         "badge", "", cxxopts::value<std::string>())("csv", "")("clear", "")("yes", "")("json", "")("h,help",
                                                                                                    "")("version", "");
     // The first bare word becomes the command, and any further ones land in "extra". For example,
@@ -153,6 +157,7 @@
     text("from", options.from);
     text("to", options.to);
     text("badge", options.badge);
+    text("state", options.state);
     options.csv = parsed.count("csv") > 0;
     options.clear = parsed.count("clear") > 0;
     options.yes = parsed.count("yes") > 0;
@@ -179,6 +184,12 @@
     refuse(options.from && !export_ && !history, "--from");
     refuse(options.to && !export_ && !history, "--to");
     refuse(options.badge && !history, "--badge");
+    refuse(options.state && !history, "--state");
+    // A badge search gives each passage once, with the first listing that holds it. A state would
+    // hide a passage first read in a cut listing and read again in a complete one, so the two
+    // options are not taken together.
+    if (options.state && options.badge)
+        throw EUsage(OptionNotForCommandMessage("--state", "history --badge"));
     refuse(options.csv && !export_, "--csv");
     // For example, "export --csv" alone is refused, because CSV is written only from archived
     // passages.
@@ -818,6 +829,27 @@
             throw EUsage(BadValueMessage("--to", *m_options.to));
         if (m_options.badge)
             return BadgeHistory(filter);
+        if (m_options.state) {
+            // The first two words tell how the readout ended, the other three what became of the
+            // reader's memory after it. "cleared" keeps only the clearings the reader answered;
+            // those it left unanswered are "unconfirmed".
+            static const struct {
+                const char* name;
+                ListingStateFilter state;
+            } states[] = {
+                {"complete", ListingStateFilter::Complete},
+                {"incomplete", ListingStateFilter::Incomplete},
+                {"cleared", ListingStateFilter::ClearedConfirmed},
+                {"unconfirmed", ListingStateFilter::ClearedNotConfirmed},
+                {"not-cleared", ListingStateFilter::NotCleared},
+            };
+            const auto at = std::find_if(std::begin(states), std::end(states),
+                                         [&](const auto& entry) { return *m_options.state == entry.name; });
+            if (at == std::end(states))
+                throw EUsage(BadValueMessage("--state", *m_options.state));
+            filter.state = at->state;
+        }
+        // Without --state the filter keeps its default, which is every state.
         const std::vector<ListingSummary> listings = m_service.Archive()->FindListings(filter);
         if (m_options.json) {
             Json list = Json::array();
